The point tests compare height, normal and type with the surface, but they hardly vary which question comes first. After each terrain change in TerrainChangedUnderALivePoint the height is asked first, and after most changes it is the only question. A stale normal or type returned by the first call would therefore pass. The held-triangle test also uses one fixed order, and the random walk uses three of the six. In these three tests, please cover all six orders, and check all three answers after every terrain change, including on ground whose type is not 0.

lPointOnSurface is lazy: set only stores x and z, and the work happens when somebody asks. That makes the first question after a move or a terrain change the interesting one, because it has to notice that the kept answers no longer hold. Later questions benefit from whatever the first one refreshed. A test that always starts with the same question exercises one such entry and leaves the others to luck.

TerrainChangedUnderALivePoint has this problem most clearly. After the surface is re-opened with other.bin, it asks only for the height. After Exit it asks height, then type, then normal. After each dispatcher change it again asks only for the height, plus IsOnRunway once. So neither getNormal nor getTypeSurface is ever the first call that meets a new terrain.

In the header, getHeight, getNormal and getTypeSurface each carry their own current() test before they return a kept value. Suppose the one in getTypeSurface went missing. In the present test getHeight runs first after Exit, and the height lookup probably drops the old face and type along with the old height. getTypeSurface would then answer 0 as expected, and the mistake would pass.

There is a second hole in the same test. Its single point is at (1234.5, -987.25) within square (11, 17), and nothing in the test states the type there. If that type is 0, a stale type cannot be told from the answer for no ground, whatever the order. The test needs a place whose type is known to differ from 0. Local (-4000, 0) in square (10, 17) serves, since the water-type cases expect type 1, "Sea", for that spot.

The held-triangle test is in a similar position, though less severely. Its check lambda moves the point and always asks height, type, normal. The type is never asked before the height, so a walk from the held triangle that is started by getTypeSurface is not covered there. These are exactly the places, on and beside edges and vertices, where that walk is delicate.

The random walk does vary the order, through i % 3 and three written-out branches: height-normal-type, type-height-normal and normal-type-height. Three permutations are missing, among them type-normal-height, where the normal is wanted while only the type has been computed. Extending the branches to six would mean six copies of the same comparisons, so I prefer to turn the order into data.

kOrders lists the six permutations as short strings of h, n and t. AnswersInOrder walks such a string, asks the point, and only then compares height, type and normal with an Expected. It returns an AssertionResult, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE, and its failure text names the order together with the values. The comparisons stay as strict as today: the floats are compared with ==, and the normal goes through Same, which compares bytes.

One point cannot have six different first questions after one event, because its first answer ends the stale state. Re-opening the file six times would work, but it would repeat the whole scenario. PointPerOrder instead holds six points that are moved together, each always asked in its own order. One terrain change then gives every question two points for which it comes first, and each of the six points goes through the change with all its answers already taken.

For the held-triangle test I also want six points, not one point with an order picked from a counter. Each place gets nine offset pairs with two checks each, which is 18 checks. Since 18 is a multiple of six, a counter taken modulo six would give each kind of offset the same order at every place. With six points, each position is asked in all orders, and each point keeps its own held triangle from move to move. The old order, height-type-normal, is among the six, so nothing checked today is lost.

In the walk a single point is enough, because the steps are random. The order becomes kOrders[i % std::size(kOrders)]. For step 4 the present code computes 4 % 3 = 1 and asks type, height, normal. The new index is 4 and gives "thn", the same sequence. For step 5 the present code asks normal, type, height, while the new index 5 gives "tnh", an order the walk never uses today. The comparison of the point itself with (x, e.height, z) stays after it.

As for the expected values, Expected already defaults to height 0, normal (0, 1, 0) and type 0, which is the header's contract for a point without ground. The conditional e.ground ? e.type : 0u is therefore redundant once the whole struct is compared, because ask should leave the type at 0 when it finds no triangle. For the closed surface and the missing dispatcher I use an empty Expected and do not call ask, since in those states the point has no open surface to question.

In the terrain test, a small check lambda compares the six points at the old place and the six on the sea, under a trace that says which change came before. Take the sea after Exit. With a getTypeSurface that forgot to look at the terrain generation, the "thn" point would answer 1 where 0 is wanted, and the test would fail with that order in its message. The present test, with height first, would probably see 0 and pass. With the code as its header describes it, the answer is 0 for all six points.

The checks that are not about order have to survive. The height after re-opening must still exceed the old one by more than 100, the second dispatcher must still report no runway, and GetTerraDispatch must still be null after the current dispatcher is destroyed. I also assert up front that the sea place has type 1, so the second place cannot quietly lose its purpose if the fixture's materials move. The existing place keeps its coordinates.

The surface's answers for other.bin are taken once through t.surface and reused for the second dispatcher, whose own surface opens the same file. The present test already relies on this for the height, and the normal and type should follow, because they come from the same records. The cost is six times the point queries in the held-triangle test, while ask still runs once per position. No new include is needed, since std::size comes with <vector>.

@@ -60,6 +60,43 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
 }
+
+// The orders the three ground questions can come in: h the height, n the normal, t the type.
+constexpr const char* kOrders[] = {"hnt", "htn", "nht", "nth", "thn", "tnh"};
+
+// Whether point, asked in that order, answers as expected.
+::testing::AssertionResult AnswersInOrder(lPointOnSurface& point, const Expected& e, const char* order) {
+  float height = 0;
+  E3::Vector normal;
+  uint32_t type = 0;
+  for (const char* q = order; *q != '\0'; ++q) {
+    if (*q == 'h') height = point.getHeight();
+    if (*q == 'n') point.getNormal(normal);
+    if (*q == 't') type = point.getTypeSurface();
+  }
+  const ::testing::AssertionResult same = Same(normal, e.normal);
+  if (height == e.height && type == e.type && same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked " << order << ": height " << height << " vs " << e.height
+                                       << ", type " << type << " vs " << e.type << ", normal "
+                                       << (same ? "as expected" : same.message());
+}
+
+// A point for each order, moved together: after a move or a change of the terrain every question
+// is the first one for some point.
+struct PointPerOrder {
+  lPointOnSurface each[std::size(kOrders)];
+
+  void set(float x, float z) {
+    for (lPointOnSurface& point : each) point.set(x, z);
+  }
+  ::testing::AssertionResult answer(const Expected& e) {
+    for (size_t i = 0; i < std::size(kOrders); ++i) {
+      const ::testing::AssertionResult result = AnswersInOrder(each[i], e, kOrders[i]);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 class PointTest : public ::testing::Test {
  protected:
@@ -106,22 +143,7 @@
     SCOPED_TRACE(::testing::Message() << "step " << i << " at " << x << ", " << z);
     point.set(x, z);
     const Expected e = ask(*t.surface, x, z);
-    const int order = i % 3;
-    E3::Vector n;
-    if (order == 0) {
-      EXPECT_EQ(point.getHeight(), e.height);
-      point.getNormal(n);
-      EXPECT_EQ(point.getTypeSurface(), e.ground ? e.type : 0u);
-    } else if (order == 1) {
-      EXPECT_EQ(point.getTypeSurface(), e.ground ? e.type : 0u);
-      EXPECT_EQ(point.getHeight(), e.height);
-      point.getNormal(n);
-    } else {
-      point.getNormal(n);
-      EXPECT_EQ(point.getTypeSurface(), e.ground ? e.type : 0u);
-      EXPECT_EQ(point.getHeight(), e.height);
-    }
-    EXPECT_TRUE(Same(n, e.normal));
+    EXPECT_TRUE(AnswersInOrder(point, e, kOrders[static_cast<size_t>(i) % std::size(kOrders)]));
     const E3::Vector& g = point;
     EXPECT_TRUE(Same(g, E3::Vector(x, e.height, z)));
     (e.ground ? grounds : misses)++;
@@ -155,9 +177,10 @@
 // The point kept from move to move (its triangle held, the common case's test taken) around the
 // places that test must leave to the walk: float steps on and beside vertices, edges (the grid's
 // lines and its quads' diagonals) and the corners and sides of squares; moves within a triangle
-// between them; then NaN, infinite and huge coordinates, and back.
+// between them; then NaN, infinite and huge coordinates, and back. One such point for each order
+// of the questions.
 TEST_F(PointTest, HeldTriangleAnswersAsTheSurfaceAtEdgesVerticesAndCorners) {
-  lPointOnSurface point;
+  PointPerOrder points;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   std::vector<std::pair<float, float>> places;
   for (const intpoint sq : {kLow, intpoint(11, 17), intpoint(12, 17)}) {
@@ -174,13 +197,8 @@
   int checked = 0;
   auto check = [&](float x, float z) {
     SCOPED_TRACE(::testing::Message() << x << ", " << z);
-    point.set(x, z);
-    const Expected e = ask(*t.surface, x, z);
-    ASSERT_EQ(point.getHeight(), e.height);
-    ASSERT_EQ(point.getTypeSurface(), e.ground ? e.type : 0u);
-    E3::Vector n;
-    point.getNormal(n);
-    ASSERT_TRUE(Same(n, e.normal));
+    points.set(x, z);
+    ASSERT_TRUE(points.answer(ask(*t.surface, x, z)));
     ++checked;
   };
   for (const auto& [x, z] : places) {
@@ -331,48 +349,53 @@
   EXPECT_GT(offRoad, steps - 40);
 }
 
-// The surface re-opened with another file, closed, the dispatcher changed and gone, under a point
-// that does not move.
+// The surface re-opened with another file, closed, the dispatcher changed and gone, under points
+// that do not move, at p and on the sea; at both places every question is the first one after the
+// change for some point.
 TEST_F(PointTest, TerrainChangedUnderALivePoint) {
-  lPointOnSurface point;
-  const E3::Vector p = at(intpoint(11, 17), 1234.5f, -987.25f);
-  point.set(p.x, p.z);
-  const float before = point.getHeight();
-  ASSERT_EQ(before, ask(*t.surface, p.x, p.z).height);
+  const E3::Vector p = at(intpoint(11, 17), 1234.5f, -987.25f), sea = at(intpoint(10, 17), -4000, 0);
+  PointPerOrder atP, onSea;
+  atP.set(p.x, p.z);
+  onSea.set(sea.x, sea.z);
+  auto check = [&](const char* when, const Expected& wantAtP, const Expected& wantOnSea) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(atP.answer(wantAtP));
+    EXPECT_TRUE(onSea.answer(wantOnSea));
+  };
+  const Expected none{};
+  const Expected before = ask(*t.surface, p.x, p.z), seaBefore = ask(*t.surface, sea.x, sea.z);
+  ASSERT_EQ(seaBefore.type, 1u);  // "Sea": not the 0 of no ground
+  check("first file", before, seaBefore);
 
   t.buildSurface(t.path("other.bin"), [](float x, float z) { return 900.0f + 0.01f * x + 0.02f * z; });
   t.surface->Init(nullptr, t.path("other.bin").c_str());
-  const float after = point.getHeight();
-  EXPECT_EQ(after, ask(*t.surface, p.x, p.z).height);
-  EXPECT_GT(after, before + 100);
+  const Expected after = ask(*t.surface, p.x, p.z), seaAfter = ask(*t.surface, sea.x, sea.z);
+  check("other file", after, seaAfter);
+  EXPECT_GT(after.height, before.height + 100);
 
   t.surface->Exit();
-  EXPECT_EQ(point.getHeight(), 0.0f);
-  EXPECT_EQ(point.getTypeSurface(), 0u);
-  E3::Vector n;
-  point.getNormal(n);
-  EXPECT_TRUE(Same(n, E3::Vector(0, 1, 0)));
+  check("closed", none, none);
 
   t.surface->Init(nullptr, t.path("surface.bin").c_str());
-  EXPECT_EQ(point.getHeight(), before);
+  check("first file again", before, seaBefore);
 
   // Another dispatcher with a surface of its own.
   lTerraDispatch* other = CreateTerraDispatch();
   lSurface* second = other->createSurface();
   second->Init(nullptr, t.path("other.bin").c_str());
   SetTerraDispatch(other);
-  EXPECT_EQ(point.getHeight(), after);
-  EXPECT_FALSE(point.IsOnRunway());  // that dispatcher has no superficial files
+  check("other dispatcher", after, seaAfter);
+  EXPECT_FALSE(atP.each[0].IsOnRunway());  // that dispatcher has no superficial files
   SetTerraDispatch(nullptr);
-  EXPECT_EQ(point.getHeight(), 0.0f);
+  check("no dispatcher", none, none);
   SetTerraDispatch(other);
-  EXPECT_EQ(point.getHeight(), after);
+  check("other dispatcher again", after, seaAfter);
   DestroyTerraDispatch(other);
   EXPECT_EQ(GetTerraDispatch(), nullptr);
-  EXPECT_EQ(point.getHeight(), 0.0f);
+  check("dispatcher destroyed", none, none);
   second->Release();
   SetTerraDispatch(t.dispatch);
-  EXPECT_EQ(point.getHeight(), before);
+  check("first dispatcher again", before, seaBefore);
 }
 
 // A damaged square record answers as if absent, as it does to the surface.
